The settings code spells each of the model's eight parameter names, and the FileName and Speed keys, once for reading and again for writing. The parameters' defaults and fixed ranges stand in further separate lists. A name mistyped or forgotten on one side still compiles, and that setting silently falls back to its default at the next start.

Describe each parameter in one place that reading, writing and clamping all follow, and spell the FileName and Speed keys once as well. The settings file's key names and key order, the defaults, the ranges and the results for callers must stay exactly as they are.

Today a parameter such as PrmK1 is spread over three functions. ReadSettings pairs the key "PrmK1" with m.PrmK1 and Defaults::PrmK1, WriteSettings pairs the same key with the same member again, and ClampToWorkingRanges pairs the member with Ranges::PrmK1. Nothing ties these statements together. The eight parameter names, "FileName" and "Speed" are all string literals that must agree between the two directions, and the compiler cannot check that they do.

The present literals do agree, so no setting is lost now. The weakness is what happens at the next change. Suppose someone renames a key in the write list only. A user's PrmK1 of 7 then goes to the file under one name and is looked up under another, and ReadNumber gives back the fallback. ReadSettings is specified never to throw and to use defaults for missing keys, so nothing signals the mistake. A forgotten clamp is worse, because the engine relies on its callers to keep the parameters in range and does not check them on every step.

I want one row per parameter: its key, a pointer to the TFieldModel member, its default and its fixed range. A constexpr array, ParamKeys, holds the eight rows, and the three functions loop over it. All eight members are std::int32_t, so a single pointer-to-member type covers them, and no templates or virtual calls are needed. Shared constants for the key names alone would be a smaller step. They would stop the spelling from drifting, but a parameter could still be missing from one of the three lists, which is the other half of the problem.

Two parameters do not fit the plain range column. TilingType has no range, because every use only compares it with zero. ColDiv has a range, but its upper bound is the current UseColCnt, so it cannot be a constant. I make the column a pointer to a TParamRange and leave it null for these two. The Ranges entries are inline constexpr variables, so their addresses are valid in a constexpr table. A function pointer per row could express ColDiv's range too, but it would make seven rows harder to read for the sake of one.

ColDiv therefore keeps its own statement in ClampToWorkingRanges, and it has to run after the loop. With UseColCnt=4 and ColDiv=8 in the file, the present lines leave UseColCnt at 4 and then clamp ColDiv to ColDivRange(4), which gives 4. Under the new lines the loop leaves UseColCnt at 4, skips ColDiv because its range is null, and the statement after the loop brings ColDiv to 4 again. With UseColCnt=0 and ColDiv=8, both versions raise UseColCnt to 1 first, and ColDiv then becomes 1. The other clamps do not depend on each other, so it does not matter that PrmG, PrmK1 and PrmK2 are now clamped before ColDiv instead of after it.

The order of the rows matters for writing. WriteSettings promises TilingType, AreaW, AreaH, PrmG, PrmK1, PrmK2, UseColCnt, ColDiv, in that order, between FileName and Speed. In a new settings file this order decides the order of the lines, so the table follows it exactly and its comment says so. For reading the order has no effect: TIniFile loads the file at most once and serves every key from that text, and each parameter goes into its own member.

FileName and Speed stay outside the table. FileName is text, and Speed is not a member of the model and goes through ClampSpeed in both directions. Forcing them into the rows would need extra cases in each loop. Their weakness is only the repeated literal, so two constants, FileNameKey and SpeedKey, are enough. The live wallpaper program spells "Speed" itself when it reads the interval, so the key's text must not change, and it does not.

ReadSettings keeps its sequence: parameters first, then ClampToWorkingRanges, then the speed, then the colour loop. That matters because the colour loop runs up to m.UseColCnt and must see the clamped value. The RandomColor draws stay in that loop and none of the new code draws, so the same settings still use up the same number of draws. WriteSettings still writes the model's values as they are, without clamping them, which is why the comment about ColourKeyCount remains true.

The remaining risk lies in the table itself. A row that pairs a key with the wrong member would read and write consistently, so a round trip alone would not notice it. A test should write a model with eight different in-range values and compare the file's lines, in order, with literal key names and numbers. It should also read an empty file and compare every parameter with Defaults, and clamp a model that lies below and then above each range, including ColDiv against a lowered UseColCnt.

No signature changes, so the main window, the command line program, the bench and the fuzz target call the same functions with the same arguments. The table names std::string_view directly, so I include its header here and do not lean on another header for it. The comment at the top of the file also needs to mention ParamKeys, since that is now the place to go when a parameter is added.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Pendrel" settings into a field model, a speed and a file name, clamping each number
- * into its working range, and writes them back in a fixed key order. Both directions name the
- * colour keys with ColorKey. Clamping bounds the colour loops. ReadSettings draws a random colour
+ * into its working range, and writes them back in a fixed key order. ParamKeys describes the
+ * model's parameters for both directions and for the clamping; ColorKey names the colour keys for
+ * both directions. Clamping bounds the colour loops. ReadSettings draws a random colour
  * per colour in use. WriteSettings ends with one UpdateFile, so the keys written before it reach
  * the file together.
  */
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
+
+/// The keys of the two settings that are not part of the field model.
+constexpr std::string_view FileNameKey = "FileName";
+constexpr std::string_view SpeedKey = "Speed";
+
+/// One parameter of the field model, as the settings file holds it.
+struct TParamKey {
+    std::string_view Key;
+    std::int32_t TFieldModel::*Value;
+    std::int32_t Default; ///< applies when the file has no entry
+    /// Null when there is no fixed range: TilingType has none at all, and ColDiv's range
+    /// follows UseColCnt, so ClampToWorkingRanges handles it by itself.
+    const TParamRange* Range;
+};
+
+/// The model's parameters. WriteSettings writes them in this order, so it is the order of their
+/// lines in a new settings file.
+constexpr TParamKey ParamKeys[] = {
+    {"TilingType", &TFieldModel::TilingType, Defaults::TilingType, nullptr},
+    {"AreaW", &TFieldModel::AreaW, Defaults::AreaW, &Ranges::AreaW},
+    {"AreaH", &TFieldModel::AreaH, Defaults::AreaH, &Ranges::AreaH},
+    {"PrmG", &TFieldModel::PrmG, Defaults::PrmG, &Ranges::PrmG},
+    {"PrmK1", &TFieldModel::PrmK1, Defaults::PrmK1, &Ranges::PrmK1},
+    {"PrmK2", &TFieldModel::PrmK2, Defaults::PrmK2, &Ranges::PrmK2},
+    {"UseColCnt", &TFieldModel::UseColCnt, Defaults::UseColCnt, &Ranges::UseColCnt},
+    {"ColDiv", &TFieldModel::ColDiv, Defaults::ColDiv, nullptr},
+};
 
 /// How many colour keys go with a UseColCnt: never more than the table holds.
 int ColourKeyCount(std::int32_t useColCnt) {
@@ -34,15 +63,12 @@
 }
 
 void ClampToWorkingRanges(TFieldModel& m) {
-    m.AreaW = Ranges::AreaW.Clamp(m.AreaW);
-    m.AreaH = Ranges::AreaH.Clamp(m.AreaH);
-    m.UseColCnt = Ranges::UseColCnt.Clamp(m.UseColCnt);
-    // Runs after UseColCnt is clamped, because ColDiv's upper bound follows the clamped colour
-    // count.
+    for (const TParamKey& p : ParamKeys) {
+        if (p.Range != nullptr)
+            m.*p.Value = p.Range->Clamp(m.*p.Value);
+    }
+    // Runs after the loop, because ColDiv's upper bound follows the clamped UseColCnt.
     m.ColDiv = ColDivRange(m.UseColCnt).Clamp(m.ColDiv);
-    m.PrmG = Ranges::PrmG.Clamp(m.PrmG);
-    m.PrmK1 = Ranges::PrmK1.Clamp(m.PrmK1);
-    m.PrmK2 = Ranges::PrmK2.Clamp(m.PrmK2);
 }
 
 std::int32_t ClampSpeed(std::int32_t speed) {
@@ -51,19 +77,13 @@
 
 void ReadSettings(const TIniFile& ini, TFieldModel& m, std::int32_t& speed, std::string& fileName) {
     const std::string_view s = SettingsSection;
-    fileName = ini.ReadText(s, "FileName", "");
-    m.TilingType = ini.ReadNumber(s, "TilingType", Defaults::TilingType);
-    m.AreaW = ini.ReadNumber(s, "AreaW", Defaults::AreaW);
-    m.AreaH = ini.ReadNumber(s, "AreaH", Defaults::AreaH);
-    m.PrmG = ini.ReadNumber(s, "PrmG", Defaults::PrmG);
-    m.PrmK1 = ini.ReadNumber(s, "PrmK1", Defaults::PrmK1);
-    m.PrmK2 = ini.ReadNumber(s, "PrmK2", Defaults::PrmK2);
-    m.UseColCnt = ini.ReadNumber(s, "UseColCnt", Defaults::UseColCnt);
-    m.ColDiv = ini.ReadNumber(s, "ColDiv", Defaults::ColDiv);
+    fileName = ini.ReadText(s, FileNameKey, "");
+    for (const TParamKey& p : ParamKeys)
+        m.*p.Value = ini.ReadNumber(s, p.Key, p.Default);
     // Clamping before the colour loop makes the loop below run over the clamped UseColCnt, not the
     // number read from the file.
     ClampToWorkingRanges(m);
-    speed = ClampSpeed(ini.ReadNumber(s, "Speed", DefaultSpeed));
+    speed = ClampSpeed(ini.ReadNumber(s, SpeedKey, DefaultSpeed));
     for (int i = 0; i < m.UseColCnt; ++i) {
         // Drawing before the read keeps the sequence of Random calls the same whatever keys the
         // file holds.
@@ -76,16 +96,10 @@
 void WriteSettings(TIniFile& ini, const TFieldModel& m, std::int32_t speed,
                    const std::string& fileName) {
     const std::string_view s = SettingsSection;
-    ini.WriteText(s, "FileName", fileName);
-    ini.WriteNumber(s, "TilingType", m.TilingType);
-    ini.WriteNumber(s, "AreaW", m.AreaW);
-    ini.WriteNumber(s, "AreaH", m.AreaH);
-    ini.WriteNumber(s, "PrmG", m.PrmG);
-    ini.WriteNumber(s, "PrmK1", m.PrmK1);
-    ini.WriteNumber(s, "PrmK2", m.PrmK2);
-    ini.WriteNumber(s, "UseColCnt", m.UseColCnt);
-    ini.WriteNumber(s, "ColDiv", m.ColDiv);
-    ini.WriteNumber(s, "Speed", ClampSpeed(speed));
+    ini.WriteText(s, FileNameKey, fileName);
+    for (const TParamKey& p : ParamKeys)
+        ini.WriteNumber(s, p.Key, m.*p.Value);
+    ini.WriteNumber(s, SpeedKey, ClampSpeed(speed));
     // The model is not clamped here, so ColourKeyCount keeps the index inside ColorTable.
     const int count = ColourKeyCount(m.UseColCnt);
     for (int i = 0; i < count; ++i)
